Encoding a very large bottom-up surface fails even though the whole surface is there. When the stride is negative and height times stride goes beyond what a signed 32-bit count can hold, JpegSourceExtent returns far fewer bytes than the surface has, so valid rows count as lying outside the source. Where the source count matches the given height and negative stride, with or without its sign, the extent should be the surface's real size, also above 2 GB and 4 GB. Other counts, positive strides and a missing source pointer should give what they give today.

JpegSourceExtent answers how many bytes of the source the encoder may read. For a bottom-up surface the caller passes a negative lStride and a cbSrc of height x lStride. The present code casts cbSrc to LONG, and if both lStride and that value are negative, it returns the magnitude. In every other case with a source pointer it returns cbSrc unchanged.

That works only while the product fits a signed 32-bit number. cbSrc is a DWORD, so it keeps just the low 32 bits of the product. Once the surface is larger than 2 GB, the top bit of cbSrc no longer says whether the count was negative. Once it is larger than 4 GB, part of the size itself is lost as well.

Such surfaces are within the accepted limits, because kMaxDimension allows 65,535 in each direction. At 32 bits per pixel that comes to about 16 GB. Even a 24-bit raster of 30,000 x 30,000 pixels already passes the 2 GB mark.

I take that raster as the first example. Its row is 90,000 bytes, so lStride is -90,000 and the surface has 2,700,000,000 bytes. The product -2,700,000,000 leaves 1,594,967,296 in cbSrc. As a LONG this is positive, so the present test for a negative count fails and the function returns 1,594,967,296. That covers fewer than 17,722 of the 30,000 rows.

The consequence is a refused image, not a damaged one. The rows that appear to be missing are the last ones in memory, which are the top of the picture. The scan goes through the MCUs in raster order from the top, so it probably fails at its first MCU and the call returns an error for a source that is complete.

The same wrong number comes out if the caller passes the size without its sign. Then cbSrc is 2,700,000,000, the cast to LONG gives -1,594,967,296, and the present code returns the magnitude of that. For a small surface a positive count with a negative stride is taken as it stands, so this form is accepted today and merely breaks above 2 GB. I want both forms to be right.

The information needed for the correct answer is already in the parameter block. nHeight and lStride together give the size of the surface, and 64-bit arithmetic holds that product for any pair of 32-bit values. So I compute the size that way and ask whether cbSrc is what 32 bits keep of it, either as the plain size or as its negation. If it is, the extent is the 64-bit size.

For the example, the surface size is 2,700,000,000 and its negation cut to 32 bits is 1,594,967,296. Both spellings of cbSrc match, and both now give 2,700,000,000. A second example lies above 4 GB: 40,000 rows of 120,000 bytes are 4,800,000,000 bytes, and the negative count arrives as 3,789,934,592. The present lines return 505,032,704 for it, while the new ones return 4,800,000,000.

I considered always using height times the stride's magnitude and ignoring cbSrc. That would be shorter, but it would throw away a count that deliberately describes a smaller source, and reads beyond cbSrc are documented to fail. With the comparison, a count that does not match the surface keeps its present meaning: a negative value gives its magnitude and a positive one is taken as it stands. Widening cbSrc is no option either, since JPEGPARAM is fixed at 48 bytes and is filled by another module.

Positive and zero strides stay outside the new rule. There cbSrc is defined as the byte count itself, not as a product with a sign, so I have no agreed formula to check it against. That branch still returns pParam->cbSrc, and a null pSrc still gives 0 before anything else is looked at.

Below 2 GB nothing moves. If the surface has 30,000 bytes, a cbSrc of -30,000 or of 30,000 matches and yields 30,000, which is what the present code returns. A count of -12,000 for the same surface does not match and still yields 12,000. A zero count for it also does not match and stays 0.

One corner deserves attention. A surface of exactly 4 GB, such as 32,768 rows of 131,072 bytes, leaves 0 in cbSrc. Under the new rule this matches and gives 4,294,967,296, because zero is exactly what height x lStride leaves in 32 bits. Today that surface counts as having no bytes at all. The smallest possible LONG as stride is safe too, since the negation happens after widening to int64_t.

I put the arithmetic into small constexpr functions in the anonymous namespace, each with a single return statement. A raster of several gigabytes is too heavy for an ordinary test, and this form lets static_assert pin the values at compile time without allocating any source. The headers around this code already use static_assert for the layout of JPEGPARAM, so it fits the existing habits.

The cases to pin are the small surface in both spellings, the surface above 2 GB in both spellings, the one above 4 GB in both, the exact 4 GB one with its zero count, and the two counts that do not match. A run-time test could also call JpegSourceExtent directly with a dummy non-null pSrc, because the function only compares that pointer with null. The comment above the function has to change as well, since it says that a negative count alone decides the extent.

@@ -7,6 +7,11 @@
 // mode 1 runs the same code against the caller's buffer.  Nothing survives a
 // call but the error word, which is kept per thread so that two threads
 // encoding at once never see each other's failure bits.
+//
+// The size of the source arrives in 32 bits, while an image within the limits
+// of the frame header can take about 16 GB.  For a bottom-up surface the
+// caller also gives the row stride, so JpegSourceExtent can work the size out
+// in 64 bits where the count and the surface agree.
 #include "pdbase.h"
 #include "jpegint.h"
 #include "iface/pdjpeglb_iface.h"
@@ -17,6 +22,50 @@
 thread_local WORD t_wError;
 
 const DWORD kMaxDimension = 65535;  // the frame header holds 16 bits
+
+// Bytes of nHeight rows of a bottom-up surface; lStride is its negative row
+// delta.  64 bits hold the product of any two such values.
+constexpr uint64_t SurfaceBytes(DWORD nHeight, LONG lStride)
+{
+    return (uint64_t)nHeight * (uint64_t)(-(int64_t)lStride);
+}
+
+// Whether dwCount is what 32 bits keep of the surface's size, either as it is
+// or negated (height x the negative stride).
+constexpr BOOL CountIsSurface(DWORD dwCount, uint64_t cbSurface)
+{
+    return dwCount == (DWORD)cbSurface || dwCount == (DWORD)(0 - cbSurface);
+}
+
+// The magnitude of a count read as a signed number.
+constexpr uint64_t CountMagnitude(DWORD dwCount)
+{
+    return (LONG)dwCount < 0 ? (uint64_t)(-(int64_t)(LONG)dwCount) : (uint64_t)dwCount;
+}
+
+// Source bytes for a count that comes with a negative stride.
+constexpr uint64_t BottomUpExtent(DWORD dwCount, DWORD nHeight, LONG lStride)
+{
+    return CountIsSurface(dwCount, SurfaceBytes(nHeight, lStride)) ? SurfaceBytes(nHeight, lStride)
+                                                                   : CountMagnitude(dwCount);
+}
+
+// Surfaces of these sizes are too large for a test to allocate, so the values
+// are held here.
+// 100 rows of 300 bytes: the count holds the size with its sign
+static_assert(BottomUpExtent((DWORD)-30000, 100, -300) == 30000, "small surface, negative count");
+static_assert(BottomUpExtent(30000, 100, -300) == 30000, "small surface, positive count");
+// 30,000 rows of 90,000 bytes: above 2 GB the top bit is no sign any more
+static_assert(BottomUpExtent(1594967296u, 30000, -90000) == 2700000000u, "above 2 GB, negative count");
+static_assert(BottomUpExtent(2700000000u, 30000, -90000) == 2700000000u, "above 2 GB, positive count");
+// 40,000 rows of 120,000 bytes: above 4 GB the size itself is cut
+static_assert(BottomUpExtent(3789934592u, 40000, -120000) == 4800000000ull, "above 4 GB, negative count");
+static_assert(BottomUpExtent(505032704u, 40000, -120000) == 4800000000ull, "above 4 GB, positive count");
+// 32,768 rows of 131,072 bytes: exactly 4 GB leaves a count of 0
+static_assert(BottomUpExtent(0, 32768, -131072) == 4294967296ull, "exactly 4 GB");
+// a count that is not the surface's stands for itself
+static_assert(BottomUpExtent((DWORD)-12000, 100, -300) == 12000, "count of another size");
+static_assert(BottomUpExtent(0, 100, -300) == 0, "empty source");
 
 // Writes n bytes through the stream's byte write.
 BOOL PutBytes(JPEGSTREAM *s, const BYTE *pb, int n)
@@ -186,16 +235,20 @@
 // and goes up in memory by the derived row length.  A caller that hands a
 // bottom-up surface's own bits passes pSrc = the surface's lowest address
 // (its bottom row), lStride = the surface's negative row delta and
-// cbSrc = height x lStride, a negative count: then the source holds the
-// magnitude of that count.  With a positive or zero stride cbSrc is the byte
-// count as it stands.  No source pointer means no bytes.
+// cbSrc = height x lStride, a negative count; the same count without its sign
+// is taken as well.  cbSrc keeps only the low 32 bits of either, so above
+// 2 GB its top bit no longer tells the sign, and above 4 GB the size itself
+// is cut.  Where cbSrc matches the surface's height and stride, the source
+// therefore holds height x the stride's magnitude, worked out in 64 bits.
+// Any other count with a negative stride is read as a signed number, and the
+// source holds its magnitude.  With a positive or zero stride cbSrc is the
+// byte count as it stands.  No source pointer means no bytes.
 uint64_t JpegSourceExtent(const JPEGPARAM *pParam)
 {
     if (!pParam->pSrc)
         return 0;
-    LONG lCount = (LONG)pParam->cbSrc;
-    if (pParam->lStride < 0 && lCount < 0)
-        return (uint64_t)(-(int64_t)lCount);
+    if (pParam->lStride < 0)
+        return BottomUpExtent(pParam->cbSrc, pParam->nHeight, pParam->lStride);
     return pParam->cbSrc;
 }
 
